The built-in sensor type table is hard to read and easy to get wrong. Its rows are addressed by bare index, and each external analog row is one long run of unlabelled arguments in which offset silently precedes gain. A comment asks editors to take care, but two swapped numbers still compile and would give wrong conversion values. We want the table to say which sensor type each row belongs to and what each number means, and a mixed-up order of the numbers should fail to build. The resulting table contents must stay exactly as they are.

The table is built by one helper, Row, which takes ten positional parameters: five texts, then code, converted, offset, gain and hardwareCode. The last four have defaults. Every row assignment in BuildSensorTypeTable calls it directly or through ContactRow, so a reader of the pH line sees 0x39, 1, -5.79, 0.029, 0x10 and has to go back to the signature to learn what each number is. The signature is the only place where that order is written down.

The order is also unexpected. The formula beside the pH row reads raw x Gain + Offset, which names gain first, while the parameter list puts offset first. The comment above Row admits this and asks for care when editing the number pairs. A warning in a comment does not stop anybody, because both parameters are double and the compiler accepts either order.

The pH row shows what a swap costs. With offset -5.79 and gain 0.029, a raw count of 400 gives 400 x 0.029 - 5.79 = 5.81. If somebody types 0.029 before -5.79, the line compiles, and the same raw count gives 400 x -5.79 + 0.029 = -2315.971. Nothing in these lines would point at the mistake.

Leaving a number out is just as quiet. If the conductivity row lost its flag 1, the remaining -0.3, 0.02302 and 0x20 would each move one parameter to the left. The flag would truncate to 0, the offset would become 0.02302 and the gain 32.0, with the hardware code falling back to its default of 0. A raw count of 400 would then give 12800.02302 instead of 8.908. At best a compiler warning about the narrowing would hint at it.

The cause is that five numbers with different meanings share two plain types that convert into each other. I therefore give each meaning its own small struct: LowAlarmCode, ConvertedFlag, Offset, Gain and HardwareCode, each holding one Value. A call then reads Offset{-5.79}, Gain{0.029}, and the label stands next to the number. None of these structs converts to another, so the swapped pair is a compile error, and so is a missing argument.

I considered simply putting gain before offset in the signature. That would match the formula, but two adjacent doubles would remain, and the same mistake would be possible in the other direction. Assigning the fields by name after a shorter call would label the numbers, but it takes one statement per field for nine analog rows, and a forgotten assignment would silently keep the struct's default.

Designated initializers would be the most direct way to label the fields of SensorTypeStruct. They are standard only from C++20, and the headers I know of the program need no more than C++17, so the language level would have to be checked first. Small aggregates with brace initialization work at the level the code already needs. They live in the unnamed namespace and do not affect other files.

The second awkwardness is that Row serves two quite different kinds of row. The simple types pass two empty strings for LoggerName and LoggerUnit before their real texts begin, and they leave the conversion values to the defaults. I split the helper: Row keeps description, short name, unit and an optional low alarm code, and a new AnalogRow builds on it and adds the logger's texts and the four remaining numbers.

AnalogRow has no default arguments. The current and distance rows pass a zero flag and a zero offset, and I want those zeros written out, so that a reader can tell a deliberate zero from a forgotten value. The logger's name and unit go together in a LoggerText. This keeps them apart from the channel's own texts, which matters for a row like pH, where the same word appears four times among the five texts.

Narrowing Row must not change what the simple rows contain. Today it assigns empty logger texts, converted 0, offset 0.0, gain 0.0 and hardware code 0 explicitly. SensorTypeStruct declares 0 or 0.0 as the initial value of those numeric members, and its std::string members start empty. A fresh row that Row does not touch in these fields therefore holds the same values as before. ContactRow still sets only the Open and Close texts on top.

For the index I use the existing SENSOR_ constants instead of 0 to 15. They are already the type codes, so rows[SENSOR_PH] is the same element as rows[9], and rows[SENSOR_VOLTAGE_5V] is the same as rows[13]. This makes the two temperature rows with identical contents distinguishable by name: one is SENSOR_TEMPERATURE, the other SENSOR_TEMPERATURE_BRISOLANE. The comment about row 1 and the index stays correct, because the codes are the indexes.

The analog calls become longer, since some names and texts are wide. I lay all nine out alike: the opening call, one line with the texts, and one line with the numbers. The numbers then appear in the same order on the last line of each call, which makes it easy to compare one sensor with the next. The comment that asks for care goes away, and the new one states what the types enforce.

There are limits to what this catches. A wrong value inside the right label, such as a mistyped gain, still compiles. The description, short name and unit remain three neighbouring const char* parameters that can be exchanged. I leave those as they are, because a misplaced text is easy to spot in the line itself, whereas a misplaced coefficient is not.

BuildSensorTypeTable keeps its signature, so callers such as the sample conversion, which builds a table with variant 6, need no change. A test should pin the full contents of all sixteen rows, especially Offset and Gain for types 6 to 14, and check that the simple rows have empty logger texts and zero conversion values. The raw count of 400 giving 5.81 for pH is a good readable check of the pair. The existing tests for the table probably cover much of this already. That a swapped pair is refused is a property of the build, so an ordinary run-time test cannot show it.

@@ -17,29 +17,48 @@
 // Firmware from which the external temperature sensor reaches 110°C.
 constexpr BYTE ROW4_NEW_RANGE_FIRMWARE = 10;
 
-// Offset comes before gain in the parameter list, so take care when editing the number pairs in
-// the table. The contact texts are left empty; ContactRow adds them.
-SensorTypeStruct Row(const char* loggerName, const char* loggerUnit, const char* description, const char* shortName,
-                     const char* unit, BYTE code, BYTE converted = 0, double offset = 0.0, double gain = 0.0,
-                     BYTE hardwareCode = 0)
+// Each number of a row has a type of its own, so the table names the numbers it passes and a wrong
+// order does not compile.
+struct LowAlarmCode { BYTE Value; };
+struct ConvertedFlag { BYTE Value; };
+struct Offset { double Value; };
+struct Gain { double Value; };
+struct HardwareCode { BYTE Value; };
+
+// The name and unit by which a logger reports an external analog sensor.
+struct LoggerText { const char* Name; const char* Unit; };
+
+// The fields that every kind of row has. The others keep their empty or zero defaults; AnalogRow
+// and ContactRow add theirs.
+SensorTypeStruct Row(const char* description, const char* shortName, const char* unit,
+                     LowAlarmCode code = LowAlarmCode{0})
 {
     SensorTypeStruct row;
-    row.LoggerName = loggerName;
-    row.LoggerUnit = loggerUnit;
     row.Description = description;
     row.ShortName = shortName;
     row.Unit = unit;
-    row.Code = code;
-    row.Converted = converted;
-    row.Offset = offset;
-    row.Gain = gain;
-    row.HardwareCode = hardwareCode;
+    row.Code = code.Value;
+    return row;
+}
+
+// No default arguments here: a zero in an analog row is always written out.
+SensorTypeStruct AnalogRow(LoggerText logger, const char* description, const char* shortName, const char* unit,
+                           LowAlarmCode code, ConvertedFlag converted, Offset offset, Gain gain,
+                           HardwareCode hardwareCode)
+{
+    SensorTypeStruct row = Row(description, shortName, unit, code);
+    row.LoggerName = logger.Name;
+    row.LoggerUnit = logger.Unit;
+    row.Converted = converted.Value;
+    row.Offset = offset.Value;
+    row.Gain = gain.Value;
+    row.HardwareCode = hardwareCode.Value;
     return row;
 }
 
 SensorTypeStruct ContactRow(const char* description, const char* shortName)
 {
-    SensorTypeStruct row = Row("", "", description, shortName, "", 0);
+    SensorTypeStruct row = Row(description, shortName, "");
     row.OpenText = "Open";
     row.CloseText = "Close";
     return row;
@@ -51,27 +70,42 @@
 // ApplySensorTypeVariant where they must survive.
 void BuildSensorTypeTable(SensorTypeTable& rows, BYTE variant)
 {
-    rows[0] = Row("", "", "Empty", "Empty", "", 0);
-    rows[1] = Row("", "", "Temperature", "", "°C", 0xF1);
-    rows[2] = Row("", "", "Humidity", "", "%", 0);
-    rows[3] = ContactRow("Cradle Contact", "");
-    rows[4] = Row("", "", ROW4_DESCRIPTION_OLD, ROW4_SHORT_NAME_OLD, "°C", 0);
-    rows[5] = ContactRow("Ext. Contact", "Contact");
-    rows[6] = Row("Current", "mA", "Ext. Current 0 - 20mA", "Current", "mA", 0, 0, 0.0, 0.02281, 0x80);
-    rows[7] = Row("Voltage", "V", "Ext. Voltage 0 - 10V", "Voltage 10V", "V", 0, 0, 0.0, 0.01152, 0x40);
-    rows[8] = Row("Light", "lx", "Ext. Light 0 - 5000lx", "Light", "lx", 0x28, 1, 0.0, 6.0, 0);
+    rows[SENSOR_NONE] = Row("Empty", "Empty", "");
+    rows[SENSOR_TEMPERATURE] = Row("Temperature", "", "°C", LowAlarmCode{0xF1});
+    rows[SENSOR_HUMIDITY] = Row("Humidity", "", "%");
+    rows[SENSOR_CRADLE_CONTACT] = ContactRow("Cradle Contact", "");
+    rows[SENSOR_EXTERNAL_TEMPERATURE] = Row(ROW4_DESCRIPTION_OLD, ROW4_SHORT_NAME_OLD, "°C");
+    rows[SENSOR_EXTERNAL_CONTACT] = ContactRow("Ext. Contact", "Contact");
+    rows[SENSOR_CURRENT] = AnalogRow(
+        LoggerText{"Current", "mA"}, "Ext. Current 0 - 20mA", "Current", "mA",
+        LowAlarmCode{0}, ConvertedFlag{0}, Offset{0.0}, Gain{0.02281}, HardwareCode{0x80});
+    rows[SENSOR_VOLTAGE_10V] = AnalogRow(
+        LoggerText{"Voltage", "V"}, "Ext. Voltage 0 - 10V", "Voltage 10V", "V",
+        LowAlarmCode{0}, ConvertedFlag{0}, Offset{0.0}, Gain{0.01152}, HardwareCode{0x40});
+    rows[SENSOR_LIGHT] = AnalogRow(
+        LoggerText{"Light", "lx"}, "Ext. Light 0 - 5000lx", "Light", "lx",
+        LowAlarmCode{0x28}, ConvertedFlag{1}, Offset{0.0}, Gain{6.0}, HardwareCode{0});
     // With value = raw x Gain + Offset, a raw count of 400 gives 400 x 0.029 - 5.79 = 5.81 pH.
-    rows[9] = Row("pH", "pH", "Ext. pH 0 - 14pH", "pH", "pH", 0x39, 1, -5.79, 0.029, 0x10);
-    rows[10] = Row("Temp. -10 - 10°C", "°C", "Ext. Temperature -10 - 10°C", "Temp. -10 - 10°C", "°C", 0, 1, -18.8,
-                   0.05391, 1);
-    rows[11] = Row("Temp. -100 - 120°C", "°C", "Ext. Temperature -100 - 120°C", "Temp. -100 - 120°C", "°C", 0, 1,
-                   -225.0, 0.5413, 1);
-    rows[12] = Row("Conductivity", "mS", "Ext. Conductivity 0 - 20mS", "Conductivity", "mS", 0, 1, -0.3, 0.02302,
-                   0x20);
-    rows[13] = Row("Voltage -5 - 5V", "V", "Ext. Voltage -5 - 5", "Voltage 5V", "V", 0, 1, -5.0, 0.01134, 0x40);
-    rows[14] = Row("Distance 0 - 6m", "m", "Ext. Distance 0 - 6m", "Distance", "m", 0, 0, 0.0, 0.00669, 0);
+    rows[SENSOR_PH] = AnalogRow(
+        LoggerText{"pH", "pH"}, "Ext. pH 0 - 14pH", "pH", "pH",
+        LowAlarmCode{0x39}, ConvertedFlag{1}, Offset{-5.79}, Gain{0.029}, HardwareCode{0x10});
+    rows[SENSOR_TEMPERATURE_MINUS10_10] = AnalogRow(
+        LoggerText{"Temp. -10 - 10°C", "°C"}, "Ext. Temperature -10 - 10°C", "Temp. -10 - 10°C", "°C",
+        LowAlarmCode{0}, ConvertedFlag{1}, Offset{-18.8}, Gain{0.05391}, HardwareCode{1});
+    rows[SENSOR_TEMPERATURE_MINUS100_120] = AnalogRow(
+        LoggerText{"Temp. -100 - 120°C", "°C"}, "Ext. Temperature -100 - 120°C", "Temp. -100 - 120°C", "°C",
+        LowAlarmCode{0}, ConvertedFlag{1}, Offset{-225.0}, Gain{0.5413}, HardwareCode{1});
+    rows[SENSOR_CONDUCTIVITY] = AnalogRow(
+        LoggerText{"Conductivity", "mS"}, "Ext. Conductivity 0 - 20mS", "Conductivity", "mS",
+        LowAlarmCode{0}, ConvertedFlag{1}, Offset{-0.3}, Gain{0.02302}, HardwareCode{0x20});
+    rows[SENSOR_VOLTAGE_5V] = AnalogRow(
+        LoggerText{"Voltage -5 - 5V", "V"}, "Ext. Voltage -5 - 5", "Voltage 5V", "V",
+        LowAlarmCode{0}, ConvertedFlag{1}, Offset{-5.0}, Gain{0.01134}, HardwareCode{0x40});
+    rows[SENSOR_DISTANCE] = AnalogRow(
+        LoggerText{"Distance 0 - 6m", "m"}, "Ext. Distance 0 - 6m", "Distance", "m",
+        LowAlarmCode{0}, ConvertedFlag{0}, Offset{0.0}, Gain{0.00669}, HardwareCode{0});
     // Holds the same values as row 1; only the index tells the two apart.
-    rows[15] = Row("", "", "Temperature", "", "°C", 0xF1);
+    rows[SENSOR_TEMPERATURE_BRISOLANE] = Row("Temperature", "", "°C", LowAlarmCode{0xF1});
     // Has to come after the rows are filled, because row 4 is first written with the texts for the
     // lower range.
     ApplySensorTypeVariant(rows, variant);
